A particle node whose model name is blank asks the host for the settings of a blank name, while a node marked "NO_KPS" is looked up by level and node name. Give blank-named nodes that same lookup, so their effects can be configured too.

GetMirrorEntitySettings separates nodes with a model from nodes without one by a single strcmp against "NO_KPS". Any other text goes straight to GetVfxSettingsFromModelName, and that includes an empty one. An empty name is possible: IKFile::ReadString takes a 16-bit length followed by that many bytes, and a length of 0 is a successful read that leaves an empty text. Such a node has no model either, yet it never gets the lookup by level and node name. The host probably has no settings under an empty name, so the node most likely ends up without an entity.

I put the question "does this name a model" into a small helper, ParticlesNamesModel, beside the other Particles helpers, and let the branch use it. I could instead rewrite an empty name to "NO_KPS" at load time, but that would change the stored name and probably what a later save writes. Deciding at the lookup leaves the name as it is. I also prefer this to trying the node name whenever the host answers null, because a node with a real model would then silently pick up settings meant for something else.

Take level 7 and a node called "Fire". With the model name "NO_KPS", the host is asked for "LVL7 - Fire" both now and afterwards. With an empty model name, strcmp differs from 0 today, so the host is asked for the empty name; with the helper, the first character is the terminator, the branch is skipped and the host is asked for "LVL7 - Fire". A name such as "torch" still goes to the host unchanged.

The helper reads the first character without a null test, which asks no more of GetModelName than strcmp already does. A name made of spaces still counts as a model name. A test should pin the name the host receives for an empty model name with a named node, and for "NO_KPS" and an ordinary name beside it. A node with neither model nor node name should also be checked to get null.

@@ -74,6 +74,16 @@
     {
         pHost->ActivateFxEntity(a_pEntity, a_bOn);
     }
+}
+
+// The model name of a node that was exported without a model.
+constexpr char c_szNoModelName[] = "NO_KPS";
+
+// Whether the text names a model. A file may also store a name of length 0, which is read as an
+// empty text and names no model either.
+bool ParticlesNamesModel(char const* a_szModel)
+{
+    return a_szModel[0] != '\0' && std::strcmp(a_szModel, c_szNoModelName) != 0;
 }
 
 // A counted array of 64 vectors, zeroed.
@@ -326,9 +336,9 @@
         return nullptr;
     }
     char const* szModel = GetModelName();
-    // "NO_KPS" marks a node without a model. Its settings are then looked up by level and node
-    // name, so level 7 and node "Fire" ask for "LVL7 - Fire".
-    if (std::strcmp(szModel, "NO_KPS") != 0)
+    // A node without a model is marked "NO_KPS" or has an empty model name. Its settings are then
+    // looked up by level and node name, so level 7 and node "Fire" ask for "LVL7 - Fire".
+    if (ParticlesNamesModel(szModel))
     {
         return pHost->GetVfxSettingsFromModelName(szModel);
     }
